seed_random_from_clock always takes its seed from the millisecond clock, so someone chasing a fault that depends on random numbers cannot make it start from the same seed twice. Let the environment variable GAME_RANDOM_SEED, holding a decimal number that fits in 32 bits, supply that seed instead. If it is unset or empty, keep using the clock. If its text is unusable, tell the player and use the clock.

Today seed_random_from_clock passes plat::clock_ms() straight to rand16_seed, which stores it in rand_state. Two starts of the program therefore almost never share a seed: a clock value of 5000 in one run and 5016 in the next puts the generator in two different states. The test clock declared in platform/clock.h can hold this value steady inside a test, but somebody playing the real game has no such control. That is the gap I want to close.

An environment variable suits this because the function takes no argument and its declaration has to stay as it is. The callers keep their calls and need not know about the choice. Calling rand16_seed elsewhere with a fixed number would mean changing a caller and rebuilding for every seed, which is no use to a tester. I read the variable inside seed_random_from_clock and leave rand16_seed alone, so code that sets an explicit seed still gets exactly that seed.

For parsing I prefer std::from_chars to strtoul. It accepts no leading space and, for an unsigned type, no sign, and it reports a number that does not fit in uint32_t. I also require that it stops at the end of the text, so "12x" is refused and not read as 12. With GAME_RANDOM_SEED set to "1", rand_state becomes 1 whatever the clock says, where today it would become 5000 or 5016. "0" is a valid seed as well, so the helper returns a bool beside the value and does not treat zero as absent. "4294967295" is the largest accepted value, and "4294967296" falls back to the clock. "0x10" is also refused, because only decimal is read and parsing stops at the x.

A refused value should not pass silently, or the tester would believe the run is repeatable when it is not. plat::report_problem fits, since it prints a line for the player once per run, even if seeding happens repeatedly. An unset or empty variable produces no line and leaves the clock in charge, so an ordinary start behaves as it does now. While a valid value is set, each call to seed_random_from_clock restarts the same sequence, which is what a repeatable run needs. The header's description of this function mentions only the clock, so the comment at the definition has to state the exception. It also still has to be checked whether some other place seeds through rand16_seed from the time of day, because the variable would not affect that.

A test should install the test clock, set the variable to "1", seed, and expect the same rand16 results as after rand16_seed(1). It should repeat this at a different clock time. Further cases should cover an empty value, "12x", "-1" and "4294967296", each expecting the clock's seed, with a report for all but the empty one. The test must clear the variable afterwards so that later cases see the clock again.

@@ -8,9 +8,11 @@
  */
 #include "core/emu_memory.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/core.h"
 #include "media/game_log.h"
@@ -242,7 +244,33 @@
 
 void rand16_seed(uint32_t seed) { rand_state = seed; }
 
-void seed_random_from_clock() { rand16_seed(plat::clock_ms()); }
+// Reads the seed asked for in the environment variable GAME_RANDOM_SEED. False, with *out
+// unchanged, when none is set or the text is not a decimal number that fits in 32 bits.
+static bool seed_from_environment(uint32_t* out) {
+    const char* text = std::getenv("GAME_RANDOM_SEED");
+    // A variable set to nothing counts as not set, so it is passed over without a report.
+    if (!text || !*text) return false;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    // from_chars takes no sign and no leading space here, and refuses a number that is too large.
+    const auto result = std::from_chars(text, end, seed);
+    // Digits followed by something else, such as "12x", are refused as a whole.
+    if (result.ec != std::errc() || result.ptr != end) {
+        plat::report_problem(
+            "GAME_RANDOM_SEED is not a whole number from 0 to 4294967295; the clock is used");
+        return false;
+    }
+    *out = seed;
+    return true;
+}
+
+// The environment may put a fixed seed in the clock's place, so that a run can be repeated. Each
+// call then restarts the same sequence.
+void seed_random_from_clock() {
+    uint32_t seed;
+    if (!seed_from_environment(&seed)) seed = plat::clock_ms();
+    rand16_seed(seed);
+}
 
 int32_t rand16() {
     // Unsigned arithmetic wraps modulo 2^32, which the sequence relies on. From state 1 the new
